The ad outcome tests never play a video that breaks off midway. For such a video the game has its own message, separate from the one for no video at all, yet nothing checks that the player sees it or that no reward slips through. Please cover this for the revival, the chest and the five-fold sign-in: nothing is granted, the video does not count as watched, the asking panel stays, and the player gets the right message. The existing closed-early and no-video cases should also confirm that the playback error message stays away.

The opening comment promises that failures grant nothing and tell the player. There are two quite different ways to fail, though. A request can yield no video, or a video can start and then break off. The scripted service has a separate outcome for the second, `VideoError`, and `Example` has a separate text for it, `kVideoErrorTip`. The promise is therefore wider than what the tests pin down, and the missing half is the one in which a reward could slip out by mistake.

The risk is concrete because a broken video goes further than a failed request. By the time it fails it has been cached and shown, so the game is already past the point where a refusal is simple. If the error handler shared a path with completion, the hero could be revived, a chest claim could be spent or the five-fold sign-in could be paid. A quieter mistake would be to grant nothing and show the wrong text, telling the player that no video is available just after one has been playing.

Each kind of video pays through its own signal: the revival, the chest claim and the sign-in have one each. One test on one kind would leave the other two open, so I want a case per kind. Each case goes through the button that the player presses, because that is the route on which the panel, the pending press and the video meet.

Part of the expected result does not depend on the kind. The video was shown once, the playback error tip is on screen, the no-video tip is not, no press is left waiting, the `AdWaiting` banner is gone, and `AC_ShowAD` is still 0. I put these checks into one helper in the anonymous namespace, next to `Videos()`. Repeating them three times would invite the copies to drift apart. The helper takes the `SceneRunner` and leaves the kind's own reward to each test.

I considered a single table-driven test, since the no-video test already loops over its cases. It fits badly here. The revival needs a death and a preload, the chest needs its panel opened with a preload, and the sign-in asks only when its button is pressed. A table would need a set-up function and a check function per row, which is harder to read than three short tests with a shared helper.

The moment at which the outcome is queued matters, because a queued outcome is used by the next request, whichever that is. For the revival it has to be queued before `DieInBattle`, since the death panel preloads the video. For the chest it has to be queued before `ShowRewardPanel`, for the same reason. For the sign-in it is queued after the panel is open and just before `X5reviceButton` is clicked. A wrong order would let the default complete video play, and the test would fail for a misleading reason, so the two preload cases carry a comment about it.

For the revival I seed `SoulStone` with 5 and queue `VideoError`. After the press on `reliveBtn` and two frames, the health must not be above 0, `UIDiePanel` must still be found, the balance must still read 5 and `BaseData::isFight` must be false. The caption `Canvas/rew` must not read "您看双倍金币", the text of an earned revival video. Today a handler that revived the hero on a playback error would pass, because no check looks at that situation. With the new test the same handler fails on the health, the panel and the battle flag.

For the chest I seed `FlyADCount` with 3. The count must be 3 afterwards, both in `SaveData` and in the store, and `AutoAttackTime` must be 0. If the break were paid like a claim, the count would read 2. A start value other than the default of 10 also reveals a reset, which would otherwise look the same as an untouched count. `rewardPanel2` stays open and the battle stays paused, just as the neighbouring test expects after an early close.

The chest test then makes a new request, because a player who has been let down needs to be able to get another video. Right after `LoadRewardADFlyBox` nothing may be cached, since the held video is dropped first and the answer arrives only from a later `Pump`. Two frames later the new video must be cached, while the show count is still 1, because a plain request does not play anything. I stop there and do not press the button again: how the game treats the broken video until a new request is made probably mirrors the early close, but the header does not spell it out.

For the sign-in the diamonds must stay at 0 and `StatSignInDays` must stay at 0. The five-fold sign-in also counts a day of play, so I read `AC_LandingDays` before the press and compare it afterwards. I do not expect a fixed number there, because starting the scene may itself count a day. Four frames are enough for the request to be answered, the video to be shown and its events to arrive; the no-video test gives a plain error the same number of frames.

The two texts also need separating from the other side. The no-video test confirms that `kNoVideoTip` shows, but it would still pass if the playback error tip appeared next to it. Take its `Outcome::Error` case: four frames after the press, a game showing both texts passes under the present lines. With the added check it fails, which is right, because `showCount()` is 0 and so no playback could have gone wrong.

An early close is similar. It grants nothing, exactly as a break does, but the player chose it. The present checks after the close cover the claim count of 10, the zero auto-attack time, the open panel and the paused battle, and they say nothing about the message. I add that the playback error tip is absent. I do not require that no tip shows at all, since a friendly reminder after an early close would be legitimate.

I keep the expectations to what the declarations and the neighbouring checks support. I do not assert the exact status line for a broken video, because its wording is a diagnostic detail and I would only be guessing it. For the tips I use the `Example` constants and not copies of the Chinese text, so a reworded message does not break the tests while a mixed-up one does.

The opening comment should name both failures, so that a reader knows the distinction is deliberate. Nothing in the game has to change for any of this. The added checks describe the behaviour that the declarations already promise, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Rewarded videos in the real main scene: the grant follows the kind last
-// requested, failures grant nothing and tell the player, and the desktop
-// build's simulated video keeps the battle paused while it covers it.
+// requested, failures (no video to be had, or one that breaks off while
+// playing) grant nothing and tell the player which of the two it was, and the
+// desktop build's simulated video keeps the battle paused while it covers it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 Example* Videos() {
     return GameManager::_instance->example.Get();
 }
+
+// What holds for a video of any kind that broke off while playing: it did start, the player is
+// told that it failed and not that there was none, no press is left waiting, and it does not count
+// as watched. The reward of the kind itself is for each test to check.
+void ExpectBrokeOff(SceneRunner& run) {
+    EXPECT_EQ(run.ads().showCount(), 1) << "the video did start";
+    EXPECT_TRUE(TipShowing(run, Example::kVideoErrorTip));
+    EXPECT_FALSE(TipShowing(run, Example::kNoVideoTip)) << "there was a video";
+    EXPECT_FALSE(Videos()->IsWaiting());
+    EXPECT_EQ(run.Find("AdWaiting"), nullptr);
+    EXPECT_EQ(Prefs::GetInt("AC_ShowAD"), 0) << "not watched to its end";
+}
 }  // namespace
 
 TEST(AdOutcomes, ShowBeforeAnyRequestOnlyReportsIt) {
@@ -69,6 +82,23 @@
     EXPECT_TRUE(BaseData::isFight);
 }
 
+TEST(AdOutcomes, ARevivalVideoThatBreaksOffLeavesTheHeroDead) {
+    auto run = MainScene([] { Prefs::SetInt("SoulStone", 5); });
+    // Queued before the death, because the death panel's preload is the request that uses it.
+    run->ads().QueueOutcome(Outcome::VideoError);
+    DieInBattle(*run);
+    ASSERT_EQ(run->ads().requests().size(), 1u);
+    run->Step();
+    ASSERT_TRUE(run->Click("reliveBtn"));
+    run->Step(2);
+    ExpectBrokeOff(*run);
+    EXPECT_LE(Hero(*run)->hp, 0.f);
+    EXPECT_NE(run->Find("UIDiePanel"), nullptr) << "the player can still choose";
+    EXPECT_EQ(Prefs::GetInt("SoulStone"), 5) << "no stones taken in its place";
+    EXPECT_NE(run->TextOf("Canvas/rew"), "您看双倍金币") << "no reward is announced";
+    EXPECT_FALSE(BaseData::isFight);
+}
+
 TEST(AdOutcomes, ADeathWhileAChestVideoIsLoadedRevivesOnCompletion) {
     // Six is a marker: a chest claim takes one from the count, as the next test shows with 10 to
     // 9, so a 6 at the end proves that none was made.
@@ -103,6 +133,7 @@
     EXPECT_EQ(SaveData::FlyADCount, 10);
     EXPECT_EQ(SaveData::AutoAttackTime, 0.f);
     EXPECT_NE(run->Find("rewardPanel2"), nullptr) << "the panel stays open";
+    EXPECT_FALSE(TipShowing(*run, Example::kVideoErrorTip)) << "closed by choice, not broken";
     EXPECT_FALSE(BaseData::isFight);
     // The video closed early is used up: a direct show finds nothing cached and falls back to the
     // hint until a new request is made.
@@ -116,6 +147,49 @@
     run->Step(3);
     EXPECT_EQ(run->ads().requests().size(), 2u);
     EXPECT_EQ(SaveData::FlyADCount, 9);
+}
+
+TEST(AdOutcomes, AChestVideoThatBreaksOffUsesNoClaimAndANewOneCanBeRequested) {
+    // Three differs from the default of ten, so that both a claim and a reset would show.
+    auto run = MainScene([] { Prefs::SetInt("FlyADCount", 3); });
+    ASSERT_TRUE(run->StepUntil([] { return BaseData::isFight; }, 400));
+    // Queued before the panel opens, because opening it sends the request that uses it.
+    run->ads().QueueOutcome(Outcome::VideoError);
+    UIPropPanel::_instance->ShowRewardPanel(2, {});
+    run->Step(2);
+    ASSERT_TRUE(Videos()->IsCached()) << "it fails only once it plays";
+    ASSERT_TRUE(run->Click("VideoReceiveBtn2"));
+    run->Step(2);
+    ExpectBrokeOff(*run);
+    EXPECT_EQ(SaveData::FlyADCount, 3);
+    EXPECT_EQ(Prefs::GetInt("FlyADCount"), 3);
+    EXPECT_EQ(SaveData::AutoAttackTime, 0.f);
+    EXPECT_NE(run->Find("rewardPanel2"), nullptr) << "the panel stays open";
+    EXPECT_FALSE(BaseData::isFight);
+
+    // A new request drops whatever was held and brings a video that can be shown.
+    Videos()->LoadRewardADFlyBox();
+    EXPECT_FALSE(Videos()->IsCached()) << "the answer comes with a later frame";
+    run->Step(2);
+    EXPECT_TRUE(Videos()->IsCached());
+    EXPECT_EQ(run->ads().showCount(), 1) << "a plain request plays nothing";
+}
+
+TEST(AdOutcomes, ASignInVideoThatBreaksOffClaimsNoDay) {
+    auto run = MainScene();
+    ASSERT_TRUE(run->StepUntil([] { return BaseData::isFight; }, 400));
+    ASSERT_TRUE(run->Click("OpenSignPanelUI"));
+    // Compared with its value before the press, since starting the game may count a day itself.
+    const int daysPlayed = SaveData::AC_LandingDays;
+    run->ads().QueueOutcome(Outcome::VideoError);
+    ASSERT_TRUE(run->Click("X5reviceButton"));
+    // Time for the request to be answered, the video to be shown and its events to arrive.
+    run->Step(4);
+    ExpectBrokeOff(*run);
+    EXPECT_EQ(Prefs::GetInt("Diamond"), 0);
+    EXPECT_EQ(Prefs::GetInt("StatSignInDays"), 0);
+    EXPECT_EQ(SaveData::AC_LandingDays, daysPlayed);
+    EXPECT_NE(run->Find("SignPanelUI"), nullptr) << "the panel stays";
 }
 
 TEST(AdOutcomes, NoVideoTellsThePlayerAndTheWaitEnds) {
@@ -137,6 +211,7 @@
         run->Step(c.framesToWait);
         EXPECT_EQ(run->Find("AdWaiting"), nullptr);
         EXPECT_TRUE(TipShowing(*run, Example::kNoVideoTip));
+        EXPECT_FALSE(TipShowing(*run, Example::kVideoErrorTip)) << "no video ever played";
         EXPECT_EQ(run->ads().showCount(), 0);
         EXPECT_EQ(Prefs::GetInt("Diamond"), 0);
         EXPECT_NE(run->Find("SignPanelUI"), nullptr) << "the panel stays";
